Changing the volume curve or the fade settings while audio is running makes the gain jump from one frame to the next, which can be heard as a click. Adjust volume, the channel mixer and the stereo enhancer already glide to new settings over a short ramp. The volume curve and the fades should do the same, starting from the gain that was last applied, even when another change arrives before the glide has ended. Settings that are in place before the first audio of a run must still apply exactly from its first frame, and runs without changes must sound as they do now.

CVolumeCurve and CFades both receive parameter changes in the middle of a run, and neither smooths them. The curve's OnParamsChanged ignores its snap flag and only sorts the new points, so the next frame already uses the new curve. The one in CFades has an empty body, because ProcessChunk calls FadesGainAt with the current parameters for every frame. In both classes the gain can therefore step between the last frame of one block and the first frame of the next.

The contract in effect_base.h says that changes between blocks arrive with snap false and that an effect ramps them so that they make no clicks. The comment at the top of this file says that volume, mixer and enhancer do so, and that the curve and the fades do not. I want these two to follow the rule with the same SmoothFrames length, so that every effect here settles equally fast.

A plain Ramp on the gain, as for a fixed volume setting, does not fit. The target of these two effects moves with every frame, and after the transition the output has to follow the curve or the fade exactly. What should be ramped is a blend from 0 to 1 between a starting gain and the gain worked out for the current frame. Once the blend has ended, the calculated gain passes through untouched, so a run without changes multiplies by the same floats as today.

For the starting point, I could keep the old curve or the old fade parameters and cross-blend two calculations. That costs a second evaluation per frame, and it gets awkward when another change arrives during the blend, because the old side is then itself a mixture. Holding the last applied gain is simpler. It is one float, it is what the listener just heard, and it stays correct however often the glide is interrupted. The old shape does not continue during the glide, but over 20 ms that should hardly matter.

Take a volume curve at 48000 Hz whose gain at the current place goes from 1 to 0.5 through a change. Today the first frame after the change is multiplied by 0.5. With the blend over 960 frames, that frame gets 1 + (0.5 - 1) / 960, about 0.9995, the 480th gets about 0.75, and the 960th reaches 0.5, if I treat the curve as level over that stretch. If a second change arrives at 0.75, the new glide starts from 0.75. A fade that stands at 0.5 and is switched off, so that its gain becomes 1, behaves the same way: the first frame gets about 0.5005 instead of 1.

One case needs care. A caller may set a parameter after Reset but before the first block, and that change also arrives with snap false. No frame of the run has been heard yet, so there is nothing to click against. A glide would start from a gain left over from an earlier run and spoil the start of a fade-in. I therefore remember whether a frame has been processed since the last snap, and I take the new settings at once when none has. Such runs then keep exactly the output they have now.

Both effects need the same few lines, so one small helper beside SmoothFrames serves them, and each class holds one instance. It steps once per frame, before the channel loop, so the channels of a frame share the gain and the glide does not depend on how ProcessChunk is called. Some comments become false and have to change: the overview at the top, the remark about three ramped effects, the note on the ignored snap flag, and the claim that CFades holds no state. VolumeCurveGainAt and FadesGainAt keep describing the settled gain, and the overview should say so.

A test should change each effect in mid-run on a constant input and check that no step between neighbouring frames is larger than the ramp and the shape allow. It should also check that the output matches the free function again after the glide. Further cases are a second change during a glide, a change between Reset and the first block, which must match the free function from frame 0, and a new run after an interrupted glide, which must start without any remainder of it.

@@ -10,14 +10,46 @@
 namespace {
 // Five independent effects, each built from a parameter table, presets, a class derived from
 // CEffectBase, an info function and a factory. Parameter changes arrive through OnParamsChanged,
-// and ProcessChunk then scales or mixes interleaved samples in place. Volume, mixer and enhancer
-// glide to new settings over a short ramp, so their output depends on what came before. The volume
-// curve and the fades instead take each frame's gain from its place in the section, and offer the
-// same calculation as a free function that needs no effect object.
+// and ProcessChunk then scales or mixes interleaved samples in place. All of them glide to settings
+// changed during a run over a short ramp, so their output depends on what came before. The volume
+// curve and the fades take each frame's gain from its place in the section, and offer the
+// calculation of the settled gain as a free function that needs no effect object.
 constexpr float kSmoothSeconds = 0.020f;
-// Ramp length in whole frames, the fraction cut off: 960 frames at 48000 Hz. The three ramped
-// effects all use it, so a change here alters how fast each of them settles.
+// Ramp length in whole frames, the fraction cut off: 960 frames at 48000 Hz. All five effects use
+// it, so a change here alters how fast each of them settles.
 int SmoothFrames(int rateHz) { return static_cast<int>(kSmoothSeconds * static_cast<float>(rateHz)); }
+
+// Smooths a gain that is worked out anew for every frame. After a change of settings it blends from
+// the last gain applied to the calculated one; a settled glide passes the calculated gain on as it
+// is.
+struct GainGlide {
+    float last = 1.0f;    // gain of the latest frame
+    float from = 1.0f;    // gain the current glide started from
+    bool started = false; // a frame was processed since the last snap
+    Ramp blend;
+
+    void Start(bool snap, int samples)
+    {
+        if (snap) started = false;
+        // Before the first frame of a run there is no earlier gain to click against, so the
+        // settings are taken at once.
+        if (!started) {
+            blend.Snap(1.0f);
+            return;
+        }
+        from = last;
+        blend.Snap(0.0f);
+        blend.Set(1.0f, samples);
+    }
+    // Once per frame, with the gain calculated for it.
+    float Next(float gain)
+    {
+        if (blend.Moving()) gain = from + (gain - from) * blend.Next();
+        last = gain;
+        started = true;
+        return gain;
+    }
+};
 } // namespace
 
 // --- Adjust volume -------------------------------------------------------------
@@ -174,8 +206,12 @@
 
 protected:
     void OnFormat(int, int) override {}
-    // The snap flag is ignored: a new curve applies from the next chunk without a ramp.
-    void OnParamsChanged(bool) override { count_ = SortedPoints(Parameters(), points_.data()); }
+    // The new points replace the old ones at once; the glide leads over from the last gain applied.
+    void OnParamsChanged(bool snap) override
+    {
+        count_ = SortedPoints(Parameters(), points_.data());
+        glide_.Start(snap, SmoothFrames(RateHz()));
+    }
     void OnReset() override {}
     void ProcessChunk(float* io, int frames, std::int64_t first) override
     {
@@ -204,7 +240,7 @@
                 const double span = b.position - a.position;
                 g = span <= 0.0 ? b.gain : a.gain + (b.gain - a.gain) * (pos - a.position) / span;
             }
-            const float gf = static_cast<float>(g);
+            const float gf = glide_.Next(static_cast<float>(g));
             for (int ch = 0; ch < c; ++ch) io[f * c + ch] *= gf;
         }
     }
@@ -214,6 +250,7 @@
     // after them may be stale.
     std::array<CurvePoint, curve::kMaxPoints> points_{};
     int count_ = 2;
+    GainGlide glide_;
 };
 } // namespace
 
@@ -276,25 +313,28 @@
     }
 }
 
-// Holds no state of its own: every frame's gain is worked out from the current parameters and the
-// frame's place in the section, so parameter changes and reset need no handling.
+// Every frame's gain is worked out from the current parameters and the frame's place in the
+// section. The only state is the glide that leads over to changed parameters.
 class CFades final : public CEffectBase {
 public:
     CFades() : CEffectBase(FadesInfo()) {}
 
 protected:
     void OnFormat(int, int) override {}
-    void OnParamsChanged(bool) override {}
+    void OnParamsChanged(bool snap) override { glide_.Start(snap, SmoothFrames(RateHz())); }
     void OnReset() override {}
     void ProcessChunk(float* io, int frames, std::int64_t first) override
     {
         const int c = Channels();
         const std::int64_t section = SectionFrames();
         for (int f = 0; f < frames; ++f) {
-            const float g = static_cast<float>(FadesGainAt(Parameters(), first + f, section, RateHz()));
+            const float g = glide_.Next(static_cast<float>(FadesGainAt(Parameters(), first + f, section, RateHz())));
             for (int ch = 0; ch < c; ++ch) io[f * c + ch] *= g;
         }
     }
+
+private:
+    GainGlide glide_;
 };
 } // namespace
 
